The file attribute tests leave documented behaviour unchecked. Nothing shows that read-only follows the owner's write bit in particular, or what setting and clearing it does to the host mode. Combined attributes, hidden folders and ordinary files inside them are missing. The read-only folder test does not read the folder's attributes back. The extended data test would pass if both its times were wrong in the same way, and symbolic links do not appear at all. Please cover these cases, keeping every existing check, so that a regression in any of them fails here.

The comment at the top says that the read-only attribute both comes from and goes to the host permission bits, but the cases are weaker than that. The only mode set up in the first test is 0444 on locked.txt, which has no write bit for anybody. The header of the attribute calls is more precise: read-only is the owner's write bit. A mode of 0444 cannot tell that rule apart from a rule that looks for any write bit.

The mode 0464 separates the two rules. Its owner part has no write bit, but its group part does. An implementation that masks with 0222 gets 0020, calls the file writable and reports plain FILE_ATTRIBUTE_ARCHIVE. The documented rule gives FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY. With locked.txt at 0444 both rules give the same answer, so today's case would not notice a switch from one to the other. A file called shared.txt at 0464 does.

For the writing direction I want to look at the host mode itself, because reading the attribute back through the same layer could hide two errors that cancel out. I start a file at 0750, so that the owner's write bit is the only write bit it has. After FILE_ATTRIBUTE_READONLY the mode must be 0550, which also shows that the read and execute bits survive. Starting from 0750 avoids taking a position on what happens to write bits of the group or others, which the header does not spell out. After FILE_ATTRIBUTE_NORMAL I ask only that S_IWUSR is back.

Those checks need the mode in several places, so a small local helper that returns the permission bits is worthwhile. It returns 0 if stat fails. That value cannot match 0550 and has no S_IWUSR, so a file that has disappeared still fails the test. The folder test currently declares its own struct stat and asserts that the call succeeds before testing S_IWUSR. The helper can replace that without weakening anything, because a failed stat makes the S_IWUSR check fail.

The folder test can also say more. It shows that the owner's write bit remains and that a new file is visible, but it would accept a call that changed other permission bits of the folder. The header says that SetFileAttributesW changes only the read-only attribute, and only on files. I therefore take the folder's mode before the call and expect the same mode afterwards, whatever the umask made it. I also expect GetFileAttributesW to return exactly FILE_ATTRIBUTE_DIRECTORY for it. The comment there should speak of the permission bits as a whole, since that is what the test now checks.

The attribute table has a hidden file and a read-only file, but no path with both attributes, and its folder has an ordinary name. I add a read-only dot-file, a dot-folder, and a plainly named file inside that folder. The last one matters because hidden belongs to a name with a leading dot. The path D:\.config\inner.txt should therefore give only FILE_ATTRIBUTE_ARCHIVE, while D:\.config gives FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN. A careless search for a dot after any backslash would mark both as hidden. These fit the existing table, so the same loop checks them.

The time check in the extended data test compares ftCreationTime with ftLastWriteTime and nothing else. If both fields were left at zero, the comparison would be 0 against 0 and would pass. I set the host times explicitly with utimensat, giving the last access time the test start of 1768471200 seconds and the last write time one day less, 1768384800. FILETIME counts 100-nanosecond intervals from 1601, so I add 11644473600 seconds and multiply by 10000000, which gives 134128584000000000. Because the two host times differ, returning the access time by mistake also fails.

I considered comparing against the modification time from stat instead, but a fresh file has nearly equal access and write times, so that would miss the mix-up. Whole seconds also keep the test clear of any question about sub-second precision. I compute the expected ticks from the Unix constant, so the conversion from the 1970 epoch is itself pinned down. In the same second query I make data.bin 0444 and expect the extended call to report the read-only bit too. AT_FDCWD needs fcntl.h, so that include comes in beside sys/stat.h.

Symbolic links are documented on both sides: a link is a reparse point, and DeleteFileW removes the link itself and not what it points to. One test can cover both. INVALID_FILE_ATTRIBUTES has all bits set, so the test must rule that value out before it tests FILE_ATTRIBUTE_REPARSE_POINT, otherwise a failed lookup would look like success. I check only that bit on the link, since the header does not say which other bits accompany it. The target must still read as plain FILE_ATTRIBUTE_ARCHIVE, and its content must survive the deletion of the link.

I leave dangling links and attribute changes made through a link alone, because the declarations do not settle them and a guessed expectation would be worse than none. The opening comment should mention the link and the host's last write time, so that it still describes what these tests check. The new expectations rest on documented behaviour, so the layer itself should need no change.

@@ -2,10 +2,12 @@
  * Checks that GetFileAttributesW, GetFileAttributesExW and SetFileAttributesW describe host files
  * under drive D: as Windows would. The read-only attribute both comes from and goes to the host
  * permission bits. Files get ARCHIVE, folders DIRECTORY and dot-names HIDDEN, and a missing file
- * and a missing folder set distinct last errors.
+ * and a missing folder set distinct last errors. A symbolic link is a reparse point of its own, and
+ * the last write time is the host file's.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/base/LastError.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The permission bits of a host file or folder; 0 when it cannot be examined.
+mode_t HostMode(const std::filesystem::path& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
 TEST(FileAttributes, ReadTheHostFileAsWindowsWould)
 {
     auto d = filetests::MountDriveD();
@@ -23,6 +32,10 @@
     testsupport::WriteFile(d / "locked.txt", "l");
     std::filesystem::create_directories(d / "folder");
     chmod((d / "locked.txt").c_str(), 0444);
+    testsupport::WriteFile(d / ".locked", "k");
+    chmod((d / ".locked").c_str(), 0444);
+    std::filesystem::create_directories(d / ".config");
+    testsupport::WriteFile(d / ".config" / "inner.txt", "i");
     // Lookup ignores case, a trailing backslash and the drive root are accepted, and folders carry
     // no ARCHIVE bit.
     struct Case {
@@ -32,6 +45,9 @@
         {u"D:\\plain.txt", FILE_ATTRIBUTE_ARCHIVE},
         {u"D:\\.hidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
         {u"D:\\LOCKED.TXT", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+        {u"D:\\.locked", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+        {u"D:\\.config", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+        {u"D:\\.config\\inner.txt", FILE_ATTRIBUTE_ARCHIVE},
         {u"D:\\folder", FILE_ATTRIBUTE_DIRECTORY},
         {u"D:\\folder\\", FILE_ATTRIBUTE_DIRECTORY},
         {u"D:\\", FILE_ATTRIBUTE_DIRECTORY},
@@ -65,18 +81,36 @@
     EXPECT_FALSE(std::filesystem::exists(d / "file.txt"));
 }
 
+TEST(FileAttributes, ReadOnlyIsTheOwnersWriteBit)
+{
+    auto d = filetests::MountDriveD();
+    // A write bit for the group alone still leaves the file read-only.
+    testsupport::WriteFile(d / "shared.txt", "s");
+    chmod((d / "shared.txt").c_str(), 0464);
+    EXPECT_EQ(GetFileAttributesW(u"D:\\shared.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+
+    // Setting READONLY takes the owner's write bit and leaves the read and execute bits alone.
+    testsupport::WriteFile(d / "tool.sh", "t");
+    chmod((d / "tool.sh").c_str(), 0750);
+    ASSERT_TRUE(SetFileAttributesW(u"D:\\tool.sh", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(HostMode(d / "tool.sh"), 0550u);
+    ASSERT_TRUE(SetFileAttributesW(u"D:\\tool.sh", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(HostMode(d / "tool.sh") & S_IWUSR);
+}
+
 TEST(FileAttributes, ReadOnlyFolderStillTakesNewEntries)
 {
     auto d = filetests::MountDriveD();
     std::filesystem::create_directories(d / "folder");
-    // The call succeeds, yet the host folder keeps its owner write bit, so new files can still be
+    const mode_t before = HostMode(d / "folder");
+    // The call succeeds, yet the host folder keeps its permission bits, so new files can still be
     // made in it.
     EXPECT_TRUE(SetFileAttributesW(u"D:\\folder", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesW(u"D:\\folder"), FILE_ATTRIBUTE_DIRECTORY);
     testsupport::WriteFile(d / "folder" / "new.txt", "n");
     EXPECT_NE(GetFileAttributesW(u"D:\\folder\\new.txt"), INVALID_FILE_ATTRIBUTES);
-    struct stat status;
-    ASSERT_EQ(stat((d / "folder").c_str(), &status), 0);
-    EXPECT_TRUE(status.st_mode & S_IWUSR);
+    EXPECT_EQ(HostMode(d / "folder"), before);
+    EXPECT_TRUE(HostMode(d / "folder") & S_IWUSR);
 }
 
 TEST(FileAttributes, ExtendedDataCarriesSizeAndTimes)
@@ -89,8 +123,33 @@
     EXPECT_EQ(data.nFileSizeLow, 1234u);
     // Creation time is reported equal to the last write time.
     EXPECT_EQ(filetests::Ticks(data.ftCreationTime), filetests::Ticks(data.ftLastWriteTime));
+    // The host's last access and last write, a day apart; 1601 is 11644473600 seconds before 1970.
+    const timespec times[] = {{testsupport::TestStartUnixSeconds, 0}, {testsupport::TestStartUnixSeconds - 86400, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (d / "data.bin").c_str(), times, 0), 0);
+    chmod((d / "data.bin").c_str(), 0444);
+    ASSERT_TRUE(GetFileAttributesExW(u"D:\\data.bin", GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(filetests::Ticks(data.ftLastWriteTime),
+              (testsupport::TestStartUnixSeconds - 86400 + 11644473600) * 10000000);
     EXPECT_FALSE(GetFileAttributesExW(u"D:\\none.bin", GetFileExInfoStandard, &data));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(FileAttributes, SymbolicLinkIsAReparsePointOfItsOwn)
+{
+    auto d = filetests::MountDriveD();
+    testsupport::WriteFile(d / "target.txt", "t");
+    std::filesystem::create_symlink(d / "target.txt", d / "link.txt");
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the flag is tested.
+    const DWORD attributes = GetFileAttributesW(u"D:\\link.txt");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(GetFileAttributesW(u"D:\\target.txt"), FILE_ATTRIBUTE_ARCHIVE);
+
+    // Deleting the link leaves its target.
+    EXPECT_TRUE(DeleteFileW(u"D:\\link.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(d / "link.txt"));
+    EXPECT_EQ(testsupport::ReadFile(d / "target.txt"), "t");
+}
+
 } // namespace
